The SRecord cross-check compares what the loader stores with what srec_cat reads back, but both readings come from the same generated file. If that file lacks some of the addresses a case asks for, both readings agree and the test passes as long as one byte is present. Each case should state which addresses its file covers, and the test should fail, naming the address, when the file holds fewer or more. Please also add a case that stores constant 0xFF and 0x00 bytes around a short gap, because a stored 0xFF looks just like the filler.

The loop at the end of the test compares two readings of one file. It checks `image->presentFlags` against the hex dump and `image->imageData` against the binary output, and srec_cat produces both the dump and the binary output from that file. This shows that the loader agrees with srec_cat about the file. It does not show that the file is the one the case meant to produce.

The only check on the amount of data is `EXPECT_GT(present, 0)`, which a single byte satisfies. The request itself sits in `CrossCase::generate`, a free-form string that goes straight into the command line. Nothing in the loop knows that "-generate 0x2000 0x2100 -random" is supposed to mean 256 bytes from 0x2000.

Take ShortLinesCrLf and suppose the file came out without its last sixteen bytes. The dump would show -1 for 0x20F0 to 0x20FF, and a correct loader would leave those flags at 0, so every comparison would hold. `present` would be 240 and the test would pass. With the requested range known to the test, address 0x20F0 is covered by the range while `dump.value` is -1 there, so the assertion stops at that address and prints it as 8432.

The smallest remedy would be an expected byte count per case. GapsOddBlocksUpToFFFF would then carry 286, which is 254 plus 1 plus 31. But a count has to be worked out by hand, it says nothing about where a byte went astray, and a range shifted by a few addresses would still match it. Comparing address by address costs no more inside a loop that already visits all of them, and it fits the existing "address" message.

I also don't want the ranges written once in the command and again in the expectation, because the two could drift apart. So `CrossCase` holds a list of `AddressRange` values instead of the string, and `generateOptions` builds the -generate options from them. The fill stays a plain piece of srec_cat syntax, because -random, -constant and -repeat-data take different arguments and the test has no need to interpret them. One description then drives both the command and the check.

The end address is the detail most easily got wrong. srec_cat treats it as exclusive, and the comment above the Files cases already says so, so `covers` uses `address < range.end`. For the range 0xFFE1 to 0x10000 that includes 0xFFFF, the last image byte, and the value 0x10000 fits the `int` members without trouble. I print the numbers in hex because the command is shown when srec_cat fails, and four digits with a 0x prefix are what a reader will compare. The widest 32-bit values still fit the forty-character buffer.

The new assertion comes first in the loop body. If the file does not hold what was asked for, the loader is not the suspect, and a failure there says so before any comparison with the image. It works in both directions: a byte missing from a requested range fails, and so does a byte outside all ranges. The existing comparisons of flags and values stay as they are.

`EXPECT_GT(present, 0)` stays as well, but its comment needs correcting. An empty file now fails earlier whenever a case names at least one non-empty range. What the guard still catches is a case whose list covers no address, where the dump, the image and the request all agree about nothing.

With ranges in place, one more case is worth having. The binary output fills holes with 0xFF, so a stored 0xFF and a gap have the same value and differ only in the presence flag. Random data probably contains some 0xFF bytes, but no case guarantees them, let alone next to a gap. The new case stores 0xFF from 0x2000 to 0x2008, leaves 0x2009 and 0x200A out, and stores 0x00 from 0x200B to 0x203F. At 0x2008 and 0x2009 the image value is 0xFF both times, while the flag must be 1 and then 0. The gap also lies inside a single sixteen-byte dump row, so the dump parser has to go on past blank columns to find 0x200B.

The existing cases keep their names, addresses, fills and output options, so srec_cat receives the same generators as before. The case without an execution start address stays last, because the comment above the list refers to it by position. I leave the contents of -repeat-data unasserted against the request: that would need srec_cat's rule for where the pattern begins, which still has to be checked, and the comparison with the binary output already covers those values.

@@ -77,11 +77,38 @@
     return true;
 }
 
+// One stretch of addresses that srec_cat generates, and how it fills them.
+struct AddressRange {
+    int first;
+    int end;           // exclusive, as srec_cat takes it
+    std::string fill;  // the data option: -random, -constant or -repeat-data with its values
+};
+
+// The srec_cat input generators for all ranges, each with a leading blank.
+std::string generateOptions(const std::vector<AddressRange>& ranges) {
+    std::string options;
+    for (const AddressRange& range : ranges) {
+        // Hex, because a failed run prints the command.
+        std::array<char, 40> span;
+        std::snprintf(span.data(), span.size(), " -generate 0x%04X 0x%04X ",
+                      static_cast<unsigned>(range.first), static_cast<unsigned>(range.end));
+        options += span.data() + range.fill;
+    }
+    return options;
+}
+
+bool covers(const std::vector<AddressRange>& ranges, int address) {
+    for (const AddressRange& range : ranges) {
+        if (address >= range.first && address < range.end) return true;
+    }
+    return false;
+}
+
 // One file for srec_cat to produce, together with the loader's expected last word on it. An empty
 // tailMessage means that the load succeeds silently.
 struct CrossCase {
     std::string name;
-    std::string generate;     // srec_cat input generators
+    std::vector<AddressRange> ranges;  // what the file holds, and nothing else
     std::string output;       // Motorola output options
     std::string tailMessage;  // the loader's one message, if any, without the path
 };
@@ -99,7 +126,7 @@
     test::TempFile binary("gen.bin", "");
     // An address length of two bytes gives S1 records, the only data records the loader takes. The
     // quotes keep a temp path with blanks in one piece.
-    const std::string generate = "srec_cat " + c.generate + " -o '" + file.path() +
+    const std::string generate = "srec_cat" + generateOptions(c.ranges) + " -o '" + file.path() +
                                  "' -Motorola -address-length=2 " + c.output;
     ASSERT_TRUE(run(generate + " 2>&1")) << generate;
 
@@ -124,13 +151,16 @@
 
     int present = 0;
     for (int a = 0; a < kImageSize; ++a) {
+        // Both readings come from the same file, so the file itself is first held against what the
+        // case asked for. A failure here is not the loader's.
+        ASSERT_EQ(dump.value[a] >= 0, covers(c.ranges, a)) << "address " << a;
         ASSERT_EQ(image->presentFlags[a], dump.value[a] >= 0 ? 1 : 0) << "address " << a;
         // The cast is needed where char is signed: 0xFF would otherwise compare as -1 and never
         // equal the image byte.
         ASSERT_EQ(image->imageData[a], static_cast<uint8_t>(bytes[static_cast<std::size_t>(a)])) << "address " << a;
         present += dump.value[a] >= 0;
     }
-    // Guards against agreement about nothing, when both readings come out empty.
+    // Guards against agreement about nothing, when the ranges of a case cover no address.
     EXPECT_GT(present, 0);
 }
 
@@ -147,7 +177,7 @@
             // Random data differs from run to run, which is harmless: the file is generated once
             // per case and both readings are taken from that same file.
             cases.push_back({"Block" + std::to_string(size) + (count ? "WithCount" : "NoCount"),
-                             "-generate 0x2000 0x7000 -random",
+                             {{0x2000, 0x7000, "-random"}},
                              std::string(count ? "-enable" : "-disable") + "=data-count -output-block-size=" +
                                  std::to_string(size) + " -execution-start-address=0x2000",
                              ""});
@@ -168,19 +198,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, SrecCat,
     testing::Values(
-        CrossCase{"RepeatBlock16", "-generate 0x2000 0x2400 -repeat-data 0x55 0xAA 0x4B 0xB4 0x00",
+        CrossCase{"RepeatBlock16", {{0x2000, 0x2400, "-repeat-data 0x55 0xAA 0x4B 0xB4 0x00"}},
                   "-disable=data-count -output-block-size=16 -execution-start-address=0x2000", ""},
-        CrossCase{"RandomWholeFlashBlock32", "-generate 0x2000 0xFE00 -random",
+        CrossCase{"RandomWholeFlashBlock32", {{0x2000, 0xFE00, "-random"}},
                   "-output-block-size=32 -execution-start-address=0x2000", ""},
-        CrossCase{"ShortLinesCrLf", "-generate 0x2000 0x2100 -random",
+        CrossCase{"ShortLinesCrLf", {{0x2000, 0x2100, "-random"}},
                   "-line-length=20 -crlf -execution-start-address=0x2000", ""},
         CrossCase{"GapsOddBlocksUpToFFFF",
-                  "-generate 0x0003 0x0101 -random -generate 0x8000 0x8001 -constant 7 "
-                  "-generate 0xFFE1 0x10000 -random",
+                  {{0x0003, 0x0101, "-random"},
+                   {0x8000, 0x8001, "-constant 7"},
+                   {0xFFE1, 0x10000, "-random"}},
                   "-output-block-size=7 -execution-start-address=0x8000", ""},
-        CrossCase{"NoHeaderBlock1", "-generate 0x4000 0x4040 -random",
+        CrossCase{"NoHeaderBlock1", {{0x4000, 0x4040, "-random"}},
                   "-disable=header -output-block-size=1 -execution-start-address=0x4000", ""},
-        CrossCase{"NoExecutionStartHasNoTerminator", "-generate 0x2000 0x2800 -random", "", kNoEnd}),
+        // A stored 0xFF has the value of a gap, so only the presence flag tells 0x2008 from
+        // 0x2009. The gap of two bytes lies inside one dump row.
+        CrossCase{"StoredFillerBesideGap",
+                  {{0x2000, 0x2009, "-constant 0xFF"}, {0x200B, 0x2040, "-constant 0x00"}},
+                  "-output-block-size=16 -execution-start-address=0x2000", ""},
+        CrossCase{"NoExecutionStartHasNoTerminator", {{0x2000, 0x2800, "-random"}}, "", kNoEnd}),
     [](const testing::TestParamInfo<CrossCase>& info) { return info.param.name; });
 
 }  // namespace
